Case-insensitive search falls back to the slow general path as soon as the search text holds a Chinese character, kana, Hangul syllable or curly quote, although these have no case. Search texts of up to 64 characters mixing these with ASCII should get the fast scan, with unchanged answers, because library search runs on each keystroke.

`containsIgnoringCase` lowers the needle into `lowered` and passes it to the vectorised scan, but its loop gives up at the first character with `c >= 0x80` and calls `haystack.contains(needle, Qt::CaseInsensitive)` instead. That test uses "outside ASCII" as a stand-in for "has folding that the scan does not know". For é or Cyrillic this is right. For 会 or a curly apostrophe it is too strict, because such a character folds only to itself and nothing else folds to it. The library search runs this function over every transcript on each keystroke, so users who search in Chinese, Japanese or Korean probably never benefit from the fast scan.

I only need to widen the condition that admits a character, using a small predicate over ranges where plain equality is exact: U+2010 to U+2027 for dashes and quotation marks, U+3000 to U+30FF for CJK punctuation and kana, U+3400 to U+9FFF for ideographs, and U+AC00 to U+D7A3 for Hangul syllables. `asciiLower` already returns anything outside A-Z unchanged, and `foldsTo` starts with an equality test. What still has to be checked is that the remaining matching code treats a non-letter as equality only. Supporting accented Latin letters as well would mean teaching the matching code new case pairs, which is a larger step with more exceptions.

Take the needle "会议". Today the loop sees 0x4F1A at index 0 and returns through the general call; with the predicate both characters are stored as they are and the scan runs. "It’s" stops today at index 2 on 0x2019; afterwards it is lowered to "it’s" and scanned, so it still matches "IT’S". "für" contains 0x00FC, which lies in none of the ranges, so it keeps the general path. Surrogates are outside the ranges too and also stay there, as does any needle longer than the 64 elements of `lowered`.

`containsAscii` would no longer describe its needle, so I rename it to `containsLowered` and adjust the comments that speak of ASCII only. Callers should notice no difference except speed. A test should compare the result with `QString::contains` for needles at both ends of each range, for needles mixing ASCII letters with caseless characters, and for haystacks long enough to reach the vector loops, with both matches and near misses.

@@ -24,7 +24,18 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// Whether `c` folds to the ASCII character `lower` (already lowered).
+// Characters outside ASCII that fold to themselves and that nothing else
+// folds to, so that comparing them as they are is exact.
+bool isCaseless(char16_t c)
+{
+    return (c >= 0x2010 && c <= 0x2027) // dashes, quotation marks, ellipsis
+        || (c >= 0x3000 && c <= 0x30FF) // CJK punctuation, kana
+        || (c >= 0x3400 && c <= 0x9FFF) // CJK ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3); // Hangul syllables
+}
+
+// Whether `c` folds to `lower`, which is an ASCII character (already lowered)
+// or a caseless one.
 bool foldsTo(char16_t c, char16_t lower)
 {
     if (c == lower)
@@ -119,7 +130,7 @@
     return i;
 }
 
-bool containsAscii(const char16_t* text, qsizetype size, const char16_t* needle, qsizetype length)
+bool containsLowered(const char16_t* text, qsizetype size, const char16_t* needle, qsizetype length)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const qsizetype positions = size - length + 1;
@@ -147,18 +158,18 @@
         return true;
     if (needle.size() > haystack.size())
         return false;
-    // Only an ASCII needle has the simple folding above; any other goes the
-    // general way.
+    // Only a needle of ASCII and caseless characters has the simple folding
+    // above; any other goes the general way.
     char16_t lowered[64];
     if (needle.size() > qsizetype(std::size(lowered)))
         return haystack.contains(needle, Qt::CaseInsensitive);
     for (qsizetype k = 0; k < needle.size(); ++k) {
         const char16_t c = needle.utf16()[k];
-        if (c >= 0x80)
+        if (c >= 0x80 && !isCaseless(c))
             return haystack.contains(needle, Qt::CaseInsensitive);
         lowered[k] = asciiLower(c);
     }
-    return containsAscii(haystack.utf16(), haystack.size(), lowered, needle.size());
+    return containsLowered(haystack.utf16(), haystack.size(), lowered, needle.size());
 }
 
 } // namespace TextSearch
